The dead-peer test checks that the monitor notices a reader whose packets are dropped, but it has no counterpart for a reader that is alive and merely has nothing to say. A monitor that gave up on any idle connection after some twenty seconds could pass today, although it would keep dropping healthy readers when no tags are near. Please have the test also cover a quiet, reachable reader. Its connection should outlast the time in which a dead reader is noticed, without any output, and the next frame it sends should still be printed. The slow run should not become noticeably longer.

The test is about a reader that stops answering, and its header says that the monitor notices this within 40 s. The readers it covers are either cut off by nft rules or never answer the first connect. So the test shows that the monitor gives up when it should, but it does not show that the monitor holds on when it should.

That gap matters because silence has two causes. A dead reader sends no data and its kernel acknowledges nothing, while a quiet reader sends no data but its kernel still answers. Only the first should end the connection. From the monitor's output alone, the present test cannot tell a monitor that checks whether the peer is reachable from one that simply runs an idle timer.

Take a monitor that closes any connection after 20 s without data. With the first reader silenced, it prints "CONNECTION LOST" at about 20 s, which is inside the 40 s of the header, and that scenario probably passes. With a quiet reader beside it, the same monitor prints "CONNECTION LOST" there too. The new check expects "<nothing>" at that point and fails, which is the distinction I want.

I keep this out of the Scenario table. A Scenario has a last_line, a min_s and a max_s, so it describes a monitor that ends its wait with a line inside a window. The quiet reader has no such line, and a special value in those fields would complicate the loop that reads them. A separate quiet_monitor also leaves monitors[2] pointing at the monitor whose exit code is expected to be 255.

A separate TEST would be tidier to read, but it would have to sit through its own silence after the existing waits. The header already calls the run slow and explains that the scenarios go at once, so the quiet reader joins them. Its silence passes while the others are being waited for, and it adds only the final one-second look at its output plus the short exchange of one frame. The header's count becomes four, and so does the count of ports in the first step's name.

The port needs a little care. unused_port binds a port and then releases it, so a listener opened afterwards could be given that same number, and the rule for the unanswered connect would then probably hit the quiet reader. Opening the quiet listener before unused_port is called avoids this, because the port is still held when the unused one is picked. No rule is added for the quiet port, so its packets pass the same chain untouched.

The quiet reader goes through its start-up before started is taken: its connection is accepted, the monitor's eight lines are compared with STARTUP_SEND_LINES, and 64 bytes are read from the socket. From then on the test neither reads from nor writes to that socket until the end. The time since started is therefore a lower bound on how long the reader has been quiet. Starting its monitor needs the same Child::run call as the others, so I put that call in monitor_of and use it for both.

After the other monitors are done, I first check that the quiet period is longer than the first scenario's max_s. Otherwise the absence of output would prove little. Then I ask for a line with a one-second time-out and require that none comes, and I check that the process is still running. The check for no line is an ASSERT, because if the connection has been lost there is no point in writing a frame to the old socket, and such a write could confuse the failure report.

Lack of output alone would also fit a monitor that is stuck, so the reader then sends one frame. With the payload 5A, compose gives five bytes: 00, 01, 5A and two CRC bytes. The monitor's header says that a frame that is not a tag report is printed as "RECV [n] => " followed by its bytes, so the expected line is "RECV [5] => 00 01 5A " and then the two CRC bytes, each followed by a blank. recv_line builds this with the test helper dump, so no CRC is written by hand. I avoid a tag report on purpose, since its PRESENT line would bring the scaling of the signal into a test about connections.

The test should pin down three things: the silence lasts longer than the detection window, no line appears during it, and the connection still carries data afterwards. I rely on the quiet reader's kernel answering the monitor's probes even though the test does not touch the socket, which is ordinary TCP behaviour. The existing checks on the other readers keep their expectations. The final printf reports how long the quiet reader was kept, in the same form as the other results.

@@ -2,7 +2,9 @@
 // monitor notices it within 40 s whether the reader went after the start-up
 // or before it acknowledged the start-up commands, and an unanswered first
 // connect waits until the kernel's SYN retries end it, about two minutes.
-// Slow (about two minutes and a half, the three at once): run by CI beside
+// A reader that is alive and merely has nothing to say is kept all the while,
+// and the next frame it sends is printed.
+// Slow (about two minutes and a half, the four at once): run by CI beside
 // the soak, not by ctest. It makes a network namespace of its own and runs in
 // nothing else, since it changes the firewall.
 #include "monitor.h"
@@ -86,15 +88,28 @@
     int max_s;
 };
 
+// The monitor for the reader at 127.0.0.1:port, in a child process.
+harness::Child monitor_of(int port) {
+    return harness::Child::run([port] { return tag_monitor("127.0.0.1", port); });
+}
+
+// The monitor's line for a frame that is not a tag report.
+std::string recv_line(const test::Bytes &frame) {
+    return "RECV [" + std::to_string(frame.size()) + "] => " + test::dump(frame);
+}
+
 } // namespace
 
 TEST(DeadPeer, NoticedInBothWindowsAndTheConnectWaitsForTheKernel) {
     test::Steps step;
-    step("a firewall table of the test's own, and three readers' ports");
+    step("a firewall table of the test's own, and four readers' ports");
     ASSERT_TRUE(nft("add table inet dead_peer"));
     ASSERT_TRUE(nft("add chain inet dead_peer input { type filter hook input priority 0 ; }"));
     test::Listener after_startup = test::Listener::open();
     test::Listener before_ack = test::Listener::open();
+    // No rule touches this one. Opened before the unused port is picked, so
+    // that the two can't be the same.
+    test::Listener quiet = test::Listener::open();
     const int unanswered = test::unused_port();
     const auto after = std::to_string(after_startup.port);
     const auto before = std::to_string(before_ack.port);
@@ -130,13 +145,12 @@
         for (const auto &rule : scenarios[i].rules_before_connect) {
             ASSERT_TRUE(nft(rule));
         }
-        monitors.push_back(harness::Child::run([port = ports[i]] {
-            return tag_monitor("127.0.0.1", port);
-        }));
-    }
-    step("the start-up on the first two; then the first reader falls silent");
-    // The start-up goes out on the first two; then the first one's reader
-    // stops answering altogether.
+        monitors.push_back(monitor_of(ports[i]));
+    }
+    harness::Child quiet_monitor = monitor_of(quiet.port);
+    step("the start-up on the first two and the quiet one; then the first reader falls silent");
+    // The start-up goes out on the first two and on the quiet one; then the
+    // first one's reader stops answering altogether.
     harness::Fd first = after_startup.accept(5000);
     ASSERT_TRUE(first);
     EXPECT_EQ(monitors[0].out().take(8, 5000), test::STARTUP_SEND_LINES);
@@ -144,6 +158,12 @@
     const harness::Fd second = before_ack.accept(5000);
     ASSERT_TRUE(second);
     EXPECT_EQ(monitors[1].out().take(8, 5000), test::STARTUP_SEND_LINES);
+    // The quiet reader takes the start-up and then sends nothing, but its
+    // kernel goes on answering.
+    const harness::Fd quiet_reader = quiet.accept(5000);
+    ASSERT_TRUE(quiet_reader);
+    EXPECT_EQ(quiet_monitor.out().take(8, 5000), test::STARTUP_SEND_LINES);
+    EXPECT_EQ(test::read_exactly(quiet_reader.get(), 64, 5000).size(), 64u);
     const long long started = monotonic_ms();
     for (const auto &rule : scenarios[0].rules_after_startup) {
         ASSERT_TRUE(nft(rule));
@@ -163,6 +183,21 @@
                     static_cast<double>(took) / 1000);
     }
     EXPECT_EQ(harness::exit_code(monitors[2].wait(5000)), 255);
+
+    step("the quiet reader is still connected, and its next frame is printed");
+    // The silence proves something only once a dead reader would have been
+    // noticed.
+    const long long quiet_for = monotonic_ms() - started;
+    EXPECT_GT(quiet_for, scenarios[0].max_s * 1000LL);
+    const auto unexpected = quiet_monitor.out().next(1000);
+    ASSERT_EQ(unexpected.value_or("<nothing>"), "<nothing>");
+    EXPECT_TRUE(quiet_monitor.running());
+    const test::Bytes frame = test::compose({0x5A});
+    EXPECT_TRUE(test::write_all(quiet_reader.get(), frame));
+    const auto printed = quiet_monitor.out().next(5000);
+    EXPECT_EQ(printed.value_or("<nothing>"), recv_line(frame));
+    std::printf("the reader alive but quiet: kept for %.1f s\n",
+                static_cast<double>(quiet_for) / 1000);
 }
 
 int main(int argc, char **argv) {
